In the record browser, Up on the top line and Down on the bottom line each carry their own copy of the logic that moves the page by one record. State that logic once so the two directions cannot drift apart, with browsing behaviour unchanged.

When the bar can still move inside the window, the kUp and kDown cases only clear XCADBUS and change P_POSBAR. Otherwise, both go to P_REC, skip one record, check that the table has not run out and that cond() holds, store the new P_REC and scroll the data lines. The two blocks differ only in the sign of the step and in whether they test bof() or eof(). The long scroll call, with its four region bounds, is written out twice, so a change to the window's geometry or to the acceptance rule has to be made twice.

I want one helper, roll_page, that takes the step as 1 or -1. The same number can serve both skip() and scroll(), because a positive value moves forward in the table and moves the screen contents up. The helper belongs beside redraw_from_current, which also moves P_REC and updates the screen. I could simply reject the move when either bof() or eof() is true, but that would add a test that neither direction makes today. Choosing the test by the sign of step keeps the present conditions exactly, and cond() still runs only after the end test has passed.

Take a table in record order with no deleted records and no condition. With P_REC at 5 and the bar on line 1, Up goes to record 5, skips to 4, sets P_REC to 4 and scrolls by -1. roll_page(b, -1) does the same. With P_REC at 1, skip(-1) leaves bof() true, so P_REC stays 1 and nothing scrolls, both now and with the helper. With P_REC on the last record and the bar on the bottom line, Down reaches eof() and is likewise refused.

The key handling around these blocks stays in the switch, including the clearing of XCADBUS and the P_POSBAR tests. A test should pin down a successful roll in each direction, a refusal at each end of the table, and a refusal when cond() rejects the neighbouring record in the range form.

@@ -92,6 +92,17 @@
 void to_bar(BrowseState& b) {
   b.area.go_to(b.P_REC);
   b.area.skip(b.P_POSBAR - 1);
+}
+
+// Rolls the page one record down (`step` 1) or up (-1), for a bar that is already on the edge
+// line. Without a record there to show, the page stays as it is.
+void roll_page(BrowseState& b, int step) {
+  b.area.go_to(b.P_REC);
+  b.area.skip(step);
+  const bool ran_out = step < 0 ? b.area.bof() : b.area.eof();
+  if (ran_out || !b.cond()) return;
+  b.P_REC = b.area.recno();
+  b.s.screen().scroll(kFirstRow, b.P_X1 + 1, kFirstRow + kLines - 1, b.P_X2 - 1, step);
 }
 
 void redraw_from_current(BrowseState& b) {
@@ -272,12 +283,7 @@
         if (b.P_POSBAR > 1) {
           --b.P_POSBAR;
         } else {
-          area.go_to(b.P_REC);
-          area.skip(-1);
-          if (!area.bof() && b.cond()) {
-            b.P_REC = area.recno();
-            screen.scroll(kFirstRow, b.P_X1 + 1, kFirstRow + kLines - 1, b.P_X2 - 1, -1);
-          }
+          roll_page(b, -1);
         }
         break;
       case key::kDown:
@@ -286,12 +292,7 @@
         if (b.P_POSBAR < kLines) {
           ++b.P_POSBAR;
         } else {
-          area.go_to(b.P_REC);
-          area.skip(1);
-          if (!area.eof() && b.cond()) {
-            b.P_REC = area.recno();
-            screen.scroll(kFirstRow, b.P_X1 + 1, kFirstRow + kLines - 1, b.P_X2 - 1, 1);
-          }
+          roll_page(b, 1);
         }
         break;
       case key::kHome:
